Where a ball's trail turns straight back on itself, as after a vertical bounce, the ribbon at the turning point takes a direction unrelated to the trail and can collapse to no visible width. It should keep facing the camera at full width there, so that bounces do not pinch the trail.

At each point append_trail_ribbon takes its direction from the chord next - prev. This works on ordinary bends, but when the trail reverses, the neighbours can land on the same spot although p is well away from both. The chord is then shorter than 1e-8 and the code substitutes the z axis, which says nothing about the trail. A chord that is merely tiny is no better: it passes the 1e-8 check, yet it may point across the trail, and across() then returns a side that lies along the trail.

Take points (0, 1, 0), (0, 1.1, 0), (0, 1, 0), width 0.2 and the camera at (5, 1.1, 0). At the middle point the present code uses z, so the side is +y and the two vertices sit at about y = 1.0 and y = 1.2, in line with the trail. With the incoming segment as direction, the side is -z, so the vertices sit at z = 0.1 and z = -0.1, which is the full width. If the last point is (0.00005, 1, 0) and the camera is at (0, 1.1, 5), the chord runs along x and today gives the same pinch. The path through p is about 0.2 long, so a bound of one thousandth of it is about 0.0002. The chord falls below that bound, and the incoming segment gives a side along x instead.

I compare the chord with the path length because raising the fixed 1e-8 would also catch points that are simply close together. The 1e-8 floor stays, so the z axis still serves when the neighbours and p all coincide. At the two ends p doubles as one neighbour, so the chord equals the whole path and the relative bound does not affect them. Ordinary bends also keep their chord. I choose the segment into p over the one out of it because it matches the direction the ribbon arrives with. The two run opposite ways, so the sides still swap on the way back whichever one I pick.

Vertex and triangle counts do not change. A test should build the exact reversal above and check that the middle pair is separated across the trail by the full width, then do the same for the slightly offset return. A gentle bend should also be checked to give the same vertices as before.

@@ -33,6 +33,19 @@
     return side / length;
 }
 
+// The direction of a ribbon at p, between its neighbours prev and next; not a unit vector.
+glm::vec3 ribbon_direction(const glm::vec3& prev, const glm::vec3& p, const glm::vec3& next) {
+    const glm::vec3 chord = next - prev;
+    const glm::vec3 incoming = p - prev;
+    // Where the ribbon turns straight back, its neighbours nearly meet. The chord between them is
+    // then zero or points anywhere, so it only counts when it is not tiny beside the way through p.
+    const float path = glm::length(incoming) + glm::length(next - p);
+    if (glm::length(chord) >= std::max(1e-8f, 1e-3f * path)) return chord;
+    if (glm::length(incoming) >= 1e-8f) return incoming;
+    // All three points coincide: any direction will do.
+    return {0.0f, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 std::size_t append_trail_ribbon(const TrailRenderer& trail, double now, const glm::vec3& head,
@@ -61,8 +74,8 @@
         // segment.
         const glm::vec3 prev = position_at(i == 0 ? 0 : i - 1);
         const glm::vec3 next = position_at(std::min(i + 1, count - 1));
-        glm::vec3 along = next - prev;
-        if (glm::length(along) < 1e-8f) along = glm::vec3(0.0f, 0.0f, 1.0f);
+        // A point where the trail turns straight back follows the segment that leads to it.
+        const glm::vec3 along = ribbon_direction(prev, p, next);
         const float age = age_at(i);
         // Age blends the widths linearly: with a lifetime of 0.5 s, a point 0.2 s old has age 0.4,
         // so a trail going from 0.2 to 0 is 0.12 wide there.
